The tests of the sibling programs' flight-freeze codes 20101 and 20102 cover three starting situations, and they look only at the hold the station keeps. A code that reached the station but left the simulator's slew or flight freeze wrong would pass. Both codes should be tested from every combination of slew and flight freeze, down to what the simulator is left with. Repeated toggles, a freeze released at the simulator, and code 20101 arriving with the link down should be covered too. The three existing situations must stay checked, apart from the general request table.

The request table has three rows for the flight-freeze codes. Code 20101 is sent to a simulator that is slewing and frozen, then to one that is only slewing, and code 20102 is sent to one that is slewing and frozen. Each row checks a single variable, FreezeFlags, which is the hold the station keeps.

That leaves two gaps. The first is in the inputs: two codes and two independent holds make eight situations, and five of them have no row. In all three present rows the simulator is slewing, so nothing shows what either code does to a simulator that is flying freely or is frozen without slewing. Code 20102 is only ever seen switching the freeze off, never on.

The second gap is in the result. FreezeFlags is the station's intention. The simulator holds because of the slew word at 0x05DC and the flight-freeze byte at 0x3541, and the present rows write those words as inputs but never read them back. If the station kept the right hold and wrote the wrong words, all three rows would still pass. For a test that plays a sibling program end to end, the simulator's side is the half that matters.

The contract is clear enough to fill the table without guessing. The hold module says that 20101 sets flight freeze alone, or switches every hold off when the flight freeze shows, and that 20102 reverses the flight freeze and keeps the other holds. It also says that a change made at the simulator is adopted by the station, and that a hold the station keeps is written in full once per change. Every expected value I need follows from those statements.

One example is a simulator found slewing with no flight freeze. With 20101 the present row expects FreezeFlags to be 8 and stops there. The new case expects 8 as well, and then, a few cycles later, 0 at 0x05DC, 0xFF at 0x3541 and HoldSeen equal to 8. The slew word matters here, because "flight freeze alone" means the slew has to be gone from the simulator and not just from the station's variable.

The other example is the same simulator receiving 20102. No row covers that today. The new case expects the slew to be kept and the freeze added, so FreezeFlags is 9, the slew word stays 1 and the freeze byte becomes 0xFF. This is where the two codes differ most visibly, since 20101 gives 8 from the same start.

I could add five more rows to the existing table and lengthen their check functions. I decide against it because these cases need several extra cycles before the simulator's words can be read, and the other rows have no use for that wait. Nearly every row would also repeat the same lambda with different numbers. A small fixture derived from SiblingCycles, with one function to set the starting hold and one to send a code and follow it through, lets each case be a code, a starting hold and a wanted hold.

Moving the three rows out has a further benefit. The last of them ends with FreezeFlags at 1, and the next row in the same test is the runway reposition. The reposition rows therefore probably run with a slew hold left over from an unrelated case. Once the freeze cases have their own tests, the reposition rows follow the page rows directly. I do not expect their results to change, because code 20404 is already exercised in a test that sets no hold at all.

No check may get lost in the move. The three situations keep their FreezeFlags values of 0, 8 and 1. The table's shared loop probably also checks that the request word is cleared, so the new helper does this for itself: LastInstFlags equals the code after one cycle, and after two more cycles both the word at 0x5584 and LastInstFlags are 0.

Timing needs some care. Right after the request, the station may not yet have written the hold, so at that point I check only FreezeFlags and HoldShown, which is meant to show a change that is waiting or on its way. The simulator's words are read six cycles after the request. Releasing the flight freeze involves a half-second pause, but the suite runs on virtual time, so that should cost no real time.

The starting hold also needs proof. SimulatorHolds first lets three cycles pass, so that an earlier request is finished, then writes both words and runs three more cycles. It now also checks that the station has read and adopted that hold. Without this, a case could start from the wrong situation and pass by accident: 20101 wants 8 from a free simulator and from a slewing one alike.

Two sequences go beyond the table. Sending 20102 twice to a slewing simulator should give 9 and then 1, and the second request acts on a hold the program itself wrote instead of one the test seeded. In the other sequence, 20101 freezes the simulator, the freeze is then released at the simulator, and the next 20101 must freeze it again. A station that trusted its own old 8 would take that second request as a release and end at 0.

The link case is separate because the helper expects the code to be acted on. With FsConnected false I send 20101 and run two cycles, the same number the neighbouring link test uses. FreezeFlags, HoldShown and the byte at 0x3541 must all remain 0. I keep the cycle count that low on purpose, since a longer run might let the main cycle try to reconnect, and that would be a different test.

I leave the position freeze and the refusal during a reposition out of these tests. Both depend on how other parts of the program represent their state, and I would have to check that before fixing expected values. What the new tests should pin down is the eight-case table, the simulator's two words after each request, and the fact that each request acts on the hold the simulator shows at that moment.

@@ -38,6 +38,44 @@
   IlsAlt = 83;
 }
 
+// The flight-freeze codes followed from the hold the simulator is found in
+// to the words it is left with.
+class FreezeRequests : public SiblingCycles {
+ protected:
+  static uint16_t SlewWord(int16_t hold) { return (hold & kHoldSlew) ? 1 : 0; }
+  static uint8_t FreezeByte(int16_t hold) { return (hold & kHoldFlightFreeze) ? 0xFF : 0; }
+
+  // The simulator is in this hold, and the station has read and kept it.
+  void ExpectHeld(int16_t hold) {
+    EXPECT_EQ(sim_.ReadValue<uint16_t>(0x05DC), SlewWord(hold));
+    EXPECT_EQ(sim_.ReadValue<uint8_t>(0x3541), FreezeByte(hold));
+    EXPECT_EQ(HoldSeen, hold);
+    EXPECT_EQ(FreezeFlags, hold);
+  }
+  // The simulator found slewing (or not) and flight-frozen (or not): the
+  // codes act on the hold it shows.
+  void SimulatorHolds(int16_t hold) {
+    Cycles(3);  // what an earlier request asked for is written first
+    sim_.SeedValue<uint16_t>(0x05DC, SlewWord(hold));
+    sim_.Seed(0x3541, {FreezeByte(hold)});
+    Cycles(3);
+    ExpectHeld(hold);
+  }
+  // Sends the code and follows it until the simulator is in the wanted hold.
+  void Ask(int code, int16_t wanted) {
+    Sibling("request " + std::to_string(code));
+    Cycles(1);
+    EXPECT_EQ(LastInstFlags, code);
+    EXPECT_EQ(FreezeFlags, wanted);
+    EXPECT_EQ(HoldShown(), wanted);
+    Cycles(2);  // the clear went out; the cycles saw 0
+    EXPECT_EQ(sim_.ReadValue<uint16_t>(0x5584), 0);
+    EXPECT_EQ(LastInstFlags, 0);
+    Cycles(3);  // the hold was written and read back
+    ExpectHeld(wanted);
+  }
+};
+
 struct RequestRow {
   const char* name;
   int code;
@@ -46,24 +84,9 @@
 };
 
 TEST_F(SiblingCycles, RequestCodesActOnceAndAreCleared) {
-  // The simulator found slewing (or not) and flight-frozen (or not): the
-  // codes act on the hold it shows.
-  auto SimulatorHolds = [this](uint16_t slew, uint8_t flightFreeze) {
-    Cycles(3);  // what an earlier row asked for is written first
-    sim_.SeedValue<uint16_t>(0x05DC, slew);
-    sim_.Seed(0x3541, {flightFreeze});
-    Cycles(3);
-  };
-
   const std::vector<RequestRow> rows = {
       {"page", 10003, [] {}, [](const Calls&) { EXPECT_EQ(CurrentPage, "ENVIRONMENT"); }},
       {"last page code", 10009, [] {}, [](const Calls&) { EXPECT_EQ(CurrentPage, "MENU"); }},
-      {"flight freeze off clears slew too", 20101, [&] { SimulatorHolds(1, 0xFF); },
-       [](const Calls&) { EXPECT_EQ(FreezeFlags, 0); }},
-      {"flight freeze on", 20101, [&] { SimulatorHolds(1, 0); },
-       [](const Calls&) { EXPECT_EQ(FreezeFlags, 8); }},
-      {"flight freeze toggled keeps slew", 20102, [&] { SimulatorHolds(1, 0xFF); },
-       [](const Calls&) { EXPECT_EQ(FreezeFlags, 1); }},
       {"on the runway", 20105, KnownRunway,
        [](const Calls& c) {
          EXPECT_EQ(RepositionTarget, "RUNWAY");
@@ -145,6 +168,31 @@
   }
 }
 
+TEST_F(FreezeRequests, EachCodeActsOnTheHoldTheSimulatorShows) {
+  struct HoldRow {
+    const char* name;
+    int code;
+    int16_t found;
+    int16_t wanted;
+  };
+  constexpr int16_t kBoth = kHoldSlew | kHoldFlightFreeze;
+  const std::vector<HoldRow> rows = {
+      {"alone: on from no hold", 20101, 0, kHoldFlightFreeze},
+      {"alone: on ends slew", 20101, kHoldSlew, kHoldFlightFreeze},
+      {"alone: off", 20101, kHoldFlightFreeze, 0},
+      {"alone: off clears slew too", 20101, kBoth, 0},
+      {"toggled on from no hold", 20102, 0, kHoldFlightFreeze},
+      {"toggled on keeps slew", 20102, kHoldSlew, kBoth},
+      {"toggled off", 20102, kHoldFlightFreeze, 0},
+      {"toggled off keeps slew", 20102, kBoth, kHoldSlew},
+  };
+  for (const HoldRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimulatorHolds(r.found);
+    Ask(r.code, r.wanted);
+  }
+}
+
 TEST_F(SiblingCycles, TheSameCodeActsAgainOnlyAfterTheWordWasCleared) {
   KnownRunway();
   Sibling("request 20404");
@@ -157,6 +205,20 @@
   Sibling("request 20404");
   Cycles(1);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(FreezeRequests, TheToggleSentTwiceRestoresTheHold) {
+  SimulatorHolds(kHoldSlew);
+  Ask(20102, kHoldSlew | kHoldFlightFreeze);
+  // The second request acts on the hold the program wrote itself.
+  Ask(20102, kHoldSlew);
+}
+
+TEST_F(FreezeRequests, AFreezeReleasedAtTheSimulatorIsSetAgainByTheNextRequest) {
+  SimulatorHolds(0);
+  Ask(20101, kHoldFlightFreeze);
+  SimulatorHolds(0);  // released there, not by a code
+  Ask(20101, kHoldFlightFreeze);
 }
 
 TEST_F(SiblingCycles, PushbackRequestsDriveThePushbackCommand) {
@@ -226,6 +288,16 @@
   EXPECT_EQ(sim_.ReadValue<uint16_t>(0x5552), 0);
 }
 
+TEST_F(FreezeRequests, AFreezeRequestNeedsTheLink) {
+  SimulatorHolds(0);
+  FsConnected = false;
+  Sibling("request 20101");
+  Cycles(2);
+  EXPECT_EQ(FreezeFlags, 0);
+  EXPECT_EQ(HoldShown(), 0);
+  EXPECT_EQ(sim_.ReadValue<uint8_t>(0x3541), 0);
+}
+
 TEST_F(SiblingCycles, RequestsNeedTheLink) {
   FsConnected = false;
   Sibling("request 10003");
